When the palette is narrowed by the filter or by View > Differences Only, a Find that matches no shown tile reports that no tile has a name containing the text, even if a hidden tile does. That is false and sends the user looking for a typing mistake. The message should name a matching hidden tile and say why it is hidden, as Locate already does. The selection should stay put.

In `search`, `found` comes from `TileNameSearch::next` over the whole id range when `palette.showsAll()` is true, and from `searchShown` otherwise. A negative result leads to the same text in both cases: no tile of this kind has a name containing `lastText`. That claim holds after a search of the whole range. After a search of only the shown tiles it claims too much, because nobody has looked at the tiles that the narrowing leaves out.

`locate` already handles the matching situation well. When a typed id exists but is not shown, it names the tile and blames either View > Differences Only or the filter, depending on `palette.leavesOut` for the Differences narrowing. Find needs the same explanation, so I move that choice into a helper, `whyHidden`, which both functions call. A second copy of the two sentences inside `search` could drift away from the wording in `locate`. The Locate message itself stays the same.

For the lookup, I run `TileNameSearch::next` over the full range, but only after `found` is negative and only when the palette is narrowed. No shown tile matched, so any id it returns must be hidden, and no separate `isShown` check is needed. When everything is shown, the first search has already covered the range and a second pass would only repeat it. Starting from `selectedId()` names the hidden tile that Find would reach next if the narrowing were off. I considered selecting that tile or lifting the filter automatically, but the user chose the narrowing, and Locate also explains a hidden tile without selecting it. The new branch therefore informs and returns.

Suppose the filter shows statics 3, 7 and 12, none of them with "oak" in its name, while static 499 is called "oak table" and is the only match. Today Find for "oak" answers: Not found: no static has a name containing "oak". With the change it answers: Not found: no static shown has a name containing "oak". Static 0x1F3 has one, but is not shown: the filter shows only the tiles that match it. If static 499 were named "table" instead, the second lookup would return -1 and the present message would appear, which is then true.

When both narrowings leave the tile out, `whyHidden` blames Differences Only, the same precedence that `locate` uses now. The message fills all its placeholders in one multi-argument `arg` call, so a search text that itself contains something like %3 is not substituted again. Tests should pin down a hidden match under each narrowing, with the selection unchanged afterwards, and a narrowed palette with no match anywhere, which keeps the old text. A shown match should still be selected without any message, even when a hidden tile with a lower id also matches. Any existing test that expects the old sentence while a hidden tile matches would have to be checked, but the new text keeps the "Not found: " opening.

@@ -22,6 +22,16 @@
 {
     // Upper-case digits after a lower-case prefix: 299 gives "0x12B".
     return QStringLiteral("0x") + QString::number(value, Hexadecimal).toUpper();
+}
+
+// Why the palette does not show the tile, worded to follow "is not shown:".
+QString whyHidden(const TilePalette &palette, int id)
+{
+    // A tile the Differences narrowing leaves out is blamed on that view; any other hidden
+    // tile is blamed on the filter.
+    return palette.leavesOut(TilePalette::Narrowing::Differences, id)
+        ? QStringLiteral("View > Differences Only shows only the tiles that differ")
+        : QStringLiteral("the filter shows only the tiles that match it");
 }
 
 } // namespace
@@ -74,11 +84,7 @@
         return;
     }
     if (!palette.isShown(id)) {
-        // A tile the Differences narrowing leaves out is blamed on that view; any other hidden
-        // tile is blamed on the filter.
-        const QString why = palette.leavesOut(TilePalette::Narrowing::Differences, id)
-            ? QStringLiteral("View > Differences Only shows only the tiles that differ")
-            : QStringLiteral("the filter shows only the tiles that match it");
+        const QString why = whyHidden(palette, id);
         UserPrompts::current().warning(window, locateTitle(),
             QStringLiteral("%1 is not shown: %2.").arg(tileLabel(palette.kind(), id), why));
         return;
@@ -133,6 +139,19 @@
         ? TileNameSearch::next(tiles, palette.kind(), palette.tileCount(), palette.selectedId(), lastText)
         : searchShown(palette, tiles);
     if (found < 0) {
+        // No shown tile matches, so a match among all ids is a tile the palette hides. With
+        // every tile shown, the search above has been through all ids already.
+        const int hidden = palette.showsAll()
+            ? -1
+            : TileNameSearch::next(tiles, palette.kind(), palette.tileCount(), palette.selectedId(), lastText);
+        if (hidden >= 0) {
+            UserPrompts::current().information(window, findTitle(),
+                QStringLiteral("Not found: no %1 shown has a name containing \"%2\". "
+                               "%3 has one, but is not shown: %4.")
+                    .arg(tileKindNoun(palette.kind()), lastText, tileLabel(palette.kind(), hidden),
+                        whyHidden(palette, hidden)));
+            return;
+        }
         UserPrompts::current().information(window, findTitle(),
             QStringLiteral("Not found: no %1 has a name containing \"%2\".")
                 .arg(tileKindNoun(palette.kind()), lastText));
